A pending save block reserves memory for the worst case of compression, however small its data turns out. The buffers also stay allocated after a save file has been written. A game that collects many large pictures before one write therefore ties up far more memory than the save file needs, and keeps it until the blocks are cleared.

A filled block should hold about as much memory as its compressed data, and a successful write should release the buffers. A fill that fails should leave the numbered block as it was. The block item layout and the compression level must stay the same.

A pending block goes through FillPendingBlock, which asks compressBound how large the zlib data could become, adds the item head and makes sure the block's buffer has that capacity. Then compress2 runs once over the whole payload. The function records the bytes actually produced in `used`, but `capacity` stays at the worst case. Nothing gives the difference back.

With standard zlib, a payload of 8,000,000 bytes has a bound of 8,002,454 bytes, so with the 12-byte head the buffer is 8,002,466 bytes. If the picture compresses to 300,000 bytes, `used` is 300,012 and about 7.7 million bytes of the buffer serve no purpose. One hundred such blocks reserve 800,246,600 bytes for 30,001,200 bytes of items.

The second half of the problem is in WritePendingBlocks. After a successful write it only sets `used` to 0, and its comment says the buffers stay allocated for the next fill. Each number that once held a large picture therefore keeps its large buffer until ClearPendingBlocks runs. A system that backs only touched pages softens the first problem, but the reservation still counts, and a buffer carved from recycled heap memory is probably backed already.

The smallest remedy would be to keep compress2 and shrink the buffer with realloc afterwards. That fixes the resting size, but each fill still has to obtain the worst-case buffer while the payload is also in memory. A fill could then fail for lack of memory although its result would fit easily. One shared worst-case scratch buffer has a similar cost, and it would keep the largest size ever needed.

I prefer to drive deflate directly and let the buffer follow the output. It starts at 65,536 bytes, or at the worst case when that is smaller, and doubles whenever it is full. When the stream ends, the buffer is cut to the bytes in use. For the 8,000,000-byte example the capacities are 65,536, then 131,072, 262,144 and 524,288, and finally 300,012.

Plain doubling would overshoot for data that barely compresses: past 4,194,304 it would ask for 8,388,608 bytes where 8,002,466 are enough. So a growth step stops at the worst-case limit while the buffer is still below it. I do not treat the limit as a hard stop, though. compressBound describes a single-call compression, and this loop makes several calls, so if a full buffer at the limit ever needs more room, it doubles again instead of failing.

Small payloads should not get worse, because most variables are probably small. For 1000 bytes the bound is 1013 and the limit with the head is 1025. Today the buffer has 1025 bytes. The new code starts with the same 1025, since that is below 65,536, and if the data shrinks to 300 bytes, it ends at 312. There is no growth step in that case, only the final cut.

The zlib counters avail_in and avail_out are of type uInt, while the payload size is a size_t. compress2 takes an uLong and splits the work itself, so a direct deflate loop has to do the same. I hand over input and output room in pieces of at most UINT_MAX bytes, and pass Z_FINISH once no input remains to be handed over. An empty payload goes straight to Z_FINISH and still gives a valid stream.

The loop goes on while deflate returns Z_OK and succeeds only with Z_STREAM_END. Because each call has at least one byte of output room, a full buffer cannot be mistaken for an error. If the buffer cannot grow, the loop stops with Z_OK as its last status, which counts as failure. deflateEnd runs on both paths, so the compressor's own memory is always released.

Failure also deserves care for the block itself. Today the old buffer is freed before the larger one is allocated. If that allocation fails while the block is filled, `data` is null although `used` still states the old size. SaveDataWrite probably refuses a filled number before it gets that far, but the function should not rely on it. I build the new block in a local PendingBlock and put it in place only when it is complete, so a failed fill leaves the numbered block untouched.

Building it separately means that refilling a filled block briefly holds both buffers. I accept that, because the old one is already cut to size and the replacement stays atomic. Direct callers that fill the same number again still get the new content. Shrinking can in principle fail too. In that case the larger buffer remains valid with its correct capacity, so I ignore the result of that one call.

For the write, the success branch can call ClearPendingBlocks, which already does exactly what is wanted: it frees each buffer and resets the entry. A failed write must not reach it, because the blocks have to survive for another attempt, and the check of `result.code` keeps that rule. The next fill then allocates again, which costs little beside compressing a payload. The fuzz target calls ClearPendingBlocks right after a write, which stays safe because freeing null does nothing.

The stored format does not move. The head keeps its kind, the byte 1, two zero bytes, the compressed size at offset 4 and the uncompressed size at offset 8, and the level stays 1. The data is still a zlib stream of the same payload, so reading needs no change. I would not promise identical compressed bytes across zlib implementations, only that they uncompress to the same payload.

Tests should pin the round trip for an empty payload, a small one and an incompressible one of a few hundred thousand bytes, because only the last forces several growth steps. After a fill, `capacity` should equal `used`, and the size at offset 4 should be `used` minus the head. After a successful write every entry should have null `data` and zero `capacity`; after a failed one `used` and the bytes should be unchanged. A second fill of the same number should show the new payload.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 // together. Blocks therefore collect over several calls and stay filled until a write succeeds or
 // they are cleared. SaveDataLoad leaves them alone and reads one block straight from a file into a
 // layer or variable.
+// An empty block holds no buffer, and a filled one is cut to the size of its item, so collecting
+// many large pictures takes about as much memory as they will take in the file.
 SaveDataState gSaveData;
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int kSlotLoad = 40, kSlotWrite = 69, kSlotClear = 70;
 constexpr size_t kMaxNameBytes = 32;
 constexpr int kCompressLevel = 1;
+// The buffer a block starts with while it is compressed (less when the payload cannot need it).
+constexpr size_t kFirstBufferBytes = 65536;
 
 const char* ArgName(int slot, int id) {
   const char* name = gCommands.argName[slot][id];
@@ -70,6 +75,58 @@
 void ReportCannotWrite(const char* command, const std::string& gamePath, int errorNumber) {
   ReportScriptError(kErrSaveCannotWrite, 1, command, gamePath.c_str(), errorNumber,
                     ErrnoText(errorNumber));
+}
+
+// Frees a block's buffer, which also makes the block empty.
+void ReleaseBlock(PendingBlock* block) {
+  free(block->data);
+  *block = PendingBlock{};
+}
+
+// Gives a block's buffer another size and keeps the bytes in use, which must fit. False when
+// memory ran out; the buffer is then as it was.
+bool ResizeBlock(PendingBlock* block, size_t capacity) {
+  uint8_t* data = static_cast<uint8_t*>(realloc(block->data, capacity));
+  if (!data) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes more room in a block: twice the buffer, but not past `limit`, the most the item should
+// need. A buffer that is already at the limit still doubles, so the limit never causes a failure.
+bool GrowBlock(PendingBlock* block, size_t limit) {
+  size_t capacity = std::max(block->capacity * 2, kFirstBufferBytes);
+  if (block->capacity < limit) capacity = std::min(capacity, limit);
+  return ResizeBlock(block, capacity);
+}
+
+// zlib counts its input and output in uInt, so larger sizes are handed over in pieces.
+uInt ZlibPiece(size_t bytes) { return uInt(std::min<size_t>(bytes, UINT_MAX)); }
+
+// Appends the compressed payload after the bytes a block already uses and grows the buffer as
+// the output arrives. False when memory ran out; the caller releases the block.
+bool CompressIntoBlock(PendingBlock* block, size_t limit, const uint8_t* payload, size_t size) {
+  z_stream stream = {};
+  if (deflateInit(&stream, kCompressLevel) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(payload);  // zlib only reads it
+  size_t left = size;  // input not yet handed to zlib
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = ZlibPiece(left);
+      left -= stream.avail_in;
+    }
+    if (block->used == block->capacity && !GrowBlock(block, limit)) break;
+    const uInt room = ZlibPiece(block->capacity - block->used);
+    // Set on every round, because growing may have moved the buffer.
+    stream.next_out = block->data + block->used;
+    stream.avail_out = room;
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    block->used += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
 }
 
 // Step 2 of SaveDataWrite: the payload of the layer or the variable into pending block `m`.
@@ -119,34 +176,31 @@
 
 int FillPendingBlock(int number, uint8_t kind, const uint8_t* payload, size_t size) {
   // The number must already be within 1 to kSaveBlockCount; nothing here checks it.
-  PendingBlock& block = gSaveData.pending[number - 1];
-  const uLong bound = compressBound(uLong(size));
-  const size_t needed = kBlockItemHeadBytes + bound;
-  // The buffer only grows and is reused after a write. Its old bytes are not needed, so it is
-  // freed before the larger one is allocated; if that fails, capacity 0 makes the next fill
-  // allocate again.
-  if (block.capacity < needed) {
-    free(block.data);
-    block.data = static_cast<uint8_t*>(malloc(needed));
-    block.capacity = block.data ? needed : 0;
-    if (!block.data) return -1;
-  }
-  // Passed in as the room available and returned as the bytes actually produced.
-  uLongf compressedSize = bound;
-  if (compress2(block.data + kBlockItemHeadBytes, &compressedSize, payload, uLong(size),
-                kCompressLevel) != Z_OK)
-    return -1;
+  // The item is built apart from the numbered block and takes its place at the end, so a failure
+  // on the way leaves that block as it was.
+  PendingBlock built = {};
+  const size_t limit = kBlockItemHeadBytes + compressBound(uLong(size));
+  if (!GrowBlock(&built, limit)) return -1;
+  // Room for the head, which is filled in once the compressed size is known.
+  built.used = kBlockItemHeadBytes;
+  if (!CompressIntoBlock(&built, limit, payload, size)) {
+    ReleaseBlock(&built);
+    return -1;
+  }
   // The head goes in front of the compressed data. A payload of 1000 bytes that shrinks to 300
   // stores 300 at offset 4 and 1000 at offset 8, both little-endian, and the block then uses the
   // head size plus 300.
-  block.data[0] = kind;
-  block.data[1] = 1;
-  block.data[2] = 0;
-  block.data[3] = 0;
-  StoreLe32(block.data + 4, uint32_t(compressedSize));
-  StoreLe32(block.data + 8, uint32_t(size));
-  // Set last, so a failed compression does not mark the block as filled.
-  block.used = kBlockItemHeadBytes + compressedSize;
+  built.data[0] = kind;
+  built.data[1] = 1;
+  built.data[2] = 0;
+  built.data[3] = 0;
+  StoreLe32(built.data + 4, uint32_t(built.used - kBlockItemHeadBytes));
+  StoreLe32(built.data + 8, uint32_t(size));
+  // Gives back the room that was not needed. If that fails, the larger buffer serves as well.
+  ResizeBlock(&built, built.used);
+  PendingBlock& block = gSaveData.pending[number - 1];
+  ReleaseBlock(&block);
+  block = built;
   return 0;
 }
 
@@ -160,18 +214,14 @@
     if (block.used != 0) items[count++] = {k, block.data, block.used};
   }
   const SaveWriteResult result = WriteSaveFile(nativePath, items, count);
-  // Only a successful write empties the blocks, so a script can try again after a failure. The
-  // buffers stay allocated for the next fill.
-  if (result.code == 0)
-    for (PendingBlock& block : gSaveData.pending) block.used = 0;
+  // Only a successful write empties the blocks, so a script can try again after a failure. Their
+  // buffers are released too: the next fill allocates what it needs.
+  if (result.code == 0) ClearPendingBlocks();
   return result;
 }
 
 void ClearPendingBlocks() {
-  for (PendingBlock& block : gSaveData.pending) {
-    free(block.data);
-    block = PendingBlock{};
-  }
+  for (PendingBlock& block : gSaveData.pending) ReleaseBlock(&block);
 }
 
 void ResetSaveData() { ClearPendingBlocks(); }
